The comment on the CSV round-trip test promises weights and decimal distances, but the random items it builds have only four fields and whole amounts. An export that dropped every weight would still pass. The file's shared header for this program's own format has no Weight column either, so rows read with it cannot bring one. Please have the import tests cover weights in our own format: written by the export and read back into the day, counted when deciding whether an item is already there, and carried into the catalogue for a new exercise. The round trip should also include distances with decimals.

The comment above the round-trip test says that exporting, importing into an empty folder and exporting again gives the same bytes whatever the history holds, and it names weights and decimal distances first. The generator below it does not deliver either. Each item is built as a name, a count, `QString::number(random.bounded(-2, 200))` for the amount, and a description. That makes four fields, and the amount is always an integer, so neither promised case ever arises.

The test does check that the export starts with a header ending in `Weight`. With the present items, though, every cell under that header belongs to an item without a weight. A typical item looks like `Rudern, sitzend|3|57|x`, and its Weight field is empty. If `HistoryCsv` wrote an empty field for every item, or the reader ignored the column, both exports would still agree and the test would pass.

The second gap comes from `OwnHeader`. It lists seven columns, ending in `Diary`. That is a valid form of the program's own format, because the Weight column is optional there, and it should stay as it is. But a file built on it cannot carry a weight, so any test that reads rows through `OwnHeader` says nothing about how weights behave.

This matters because `ApplyImport` makes definite promises about weights. An item counts as already present only when its name, count, amount and weight agree with one its day held before. A name new to the catalogue is added with the numbers and weight of its first item. If the comparison lost the weight, a user importing a heavier session would see it silently skipped as a duplicate, which is the worst outcome an import can have.

I start with a second constant, `OwnWeightHeader`, next to `OwnHeader`. Adding the column to `OwnHeader` itself would be simpler to look at, but a row with fewer fields than its header is not understood, so every seven-field row written against it would need another comma. It would also give up coverage of the older form without weights. Two constants keep both forms in use, and the round trip can compare its header against the new one instead of repeating the literal.

In the generator, an item whose count is -1 is a distance, and half of those now get an amount in quarters, from 0.25 to 49.75. The decimals have to stay with distances: repetitions are whole numbers, and the importer lists a fraction where a whole number belongs as a bad number. The test requires that there be no problems, so a fractional repetition count would make it fail for a reason that has nothing to do with the round trip.

About a third of the items then get a fifth field, a weight in quarters from 0.25 to 249.75. Quarters are exact in binary, and at most five significant digits are needed, so `QString::number` with its default precision writes them whole and without trailing zeros. That matches the stored form the item functions describe. The other items keep four fields, so a day can mix both kinds.

The new draws shift the random sequence, so the thirty histories are no longer the ones the seed produced before. I accept that, because the property is meant to hold for any history, and the ranges for names, descriptions, counts and whole amounts are unchanged. An item such as `x|-1|5.25|Süd|102.5` can now occur, where the present lines could only give something like `x|-1|5|Süd`.

Even with better data, the round trip compares one export with another, so a weight lost on the first export is lost from both sides. A fixed test has to close that. It puts `Squat|3|5|slow|102.5`, `Row|3|12|` and `Run|-1|5.25|park` on Monday 2 March 2026 and checks the written rows literally: the squat's row ends in `slow,,102.5`, and the row for `Row` ends in empty fields. It then imports the file and compares the resulting history with the original one. Comparing `TrainingHistory` directly is stricter than comparing CSV, because it sees the stored item text.

For the duplicate rule I prefer a separate data-driven test to more rows in the existing one. The rows there are written for a header without weights, and a header column in the data would touch every case for the sake of a few. The new cases cover an equal weight, a different weight, a weight only in the file, and a weight only on the day. With `Squat|3|5||100` on the day and `Squat,3,5,,,102.5` in the file, the day must end as `Squat|3|5||100\Squat|3|5||102.5` with no duplicates. With 100 in the file and only the description different, the day stays as it was and one duplicate is counted.

One more case has the file bring the same exercise twice, first at 80 and then at 100, while the day holds 100. The order matters: a comparison that ignored weights would let the first row use up the held item and then append the second, leaving two items at 100. The correct result is the held item followed by the one at 80, with one duplicate. The count is 1 either way, so it is the day's text that exposes the fault.

Each of these cases also imports its file a second time. By then every row has its counterpart on the day, so the second summary must report no items, and its duplicates must equal the first import's items plus its duplicates. This ties the weight comparison to the promise that importing a file twice adds nothing. Before applying anything, the test also verifies that the file gave no row problems, so a mistake in my commas cannot pass for a skipped item.

The catalogue needs a test of its own, since it follows a different rule from the days. `Squat` is held at 90 and `Row` without a weight. The file brings `squat` at 100, `Row` at 42.5 and `Deadlift` twice, at 140 and then at 150.5. The two held entries must stay exactly as they are, `Deadlift` must be appended once as `Deadlift|3|5||140`, and the days must show the weights from the file. I leave the descriptions empty there, because what a new entry does with a description is a separate question that I do not want this test to settle by accident.

I stay with this program's own format. The training apps' exports gather several sets into one item and may convert pounds, so their weights depend on the grouping and rounding in the reader, which probably deserve checks closer to that code. No existing assertion is weakened: the header check in the round trip compares the same text through the constant, and everything else is additional coverage of behaviour the import already promises.

@@ -28,6 +28,7 @@
 }
 
 const QByteArray OwnHeader = "Date,Weekday,Exercise,Count,Amount,Description,Diary\r\n";
+const QByteArray OwnWeightHeader = "Date,Weekday,Exercise,Count,Amount,Description,Diary,Weight\r\n";
 
 // A history of weeks weeks whose newest one holds today, as start-up leaves it.
 AppState HistoryOf(int weeks)
@@ -100,6 +101,26 @@
         PinToday(QDate());
     }
 
+    // The export writes an item's weight into the last column, empty for an item without one, and
+    // the import puts it back behind the description.
+    void weightsInOwnExport()
+    {
+        AppState original = HistoryOf(1);
+        original.TrainingHistory[0].days[0].exercises = u"Squat|3|5|slow|102.5\\Row|3|12|\\Run|-1|5.25|park"_s;
+        const QByteArray exported = HistoryCsv(original, Today());
+        const QByteArray expected = OwnWeightHeader + "2026-03-02,Monday,Squat,3,5,slow,,102.5\r\n"
+                                                      "2026-03-02,Monday,Row,3,12,,,\r\n"
+                                                      "2026-03-02,Monday,Run,-1,5.25,park,,";
+        QVERIFY(exported.startsWith(expected));
+
+        const CsvImport imported = ReadBytes(exported);
+        QCOMPARE(imported.status, ImportStatus::Read);
+        QVERIFY(imported.problems.empty());
+        AppState empty = HistoryOf(1);
+        ApplyImport(empty, imported.days);
+        QCOMPARE(empty.TrainingHistory, original.TrainingHistory);
+    }
+
     // Export, import into an empty folder, export again: the same bytes, whatever the history
     // holds (weights, decimal distances, names that differ only in letter case: the file's
     // spelling stays).
@@ -115,17 +136,22 @@
                     const int items = random.bounded(4);
                     for (int i = 0; i < items; ++i) {
                         const int count = random.bounded(-1, 8);
-                        day.exercises =
-                            AppendDayItem(day.exercises, RandomText(random, false) + u'|' + QString::number(count) +
-                                                             u'|' + QString::number(random.bounded(-2, 200)) + u'|' +
-                                                             RandomText(random, false));
+                        // Only a distance may have decimals; they and the weights come in quarters.
+                        const QString amount = count == -1 && random.bounded(2) == 0
+                                                   ? QString::number(random.bounded(1, 200) / 4.0)
+                                                   : QString::number(random.bounded(-2, 200));
+                        QString item = RandomText(random, false) + u'|' + QString::number(count) + u'|' + amount +
+                                       u'|' + RandomText(random, false);
+                        if (random.bounded(3) == 0)
+                            item += u"|"_s + QString::number(random.bounded(1, 1000) / 4.0);
+                        day.exercises = AppendDayItem(day.exercises, item);
                     }
                     if (random.bounded(3) == 0)
                         day.diary = RandomText(random, true);
                 }
             }
             const QByteArray exported = HistoryCsv(original, Today());
-            QVERIFY(exported.startsWith("Date,Weekday,Exercise,Count,Amount,Description,Diary,Weight\r\n"));
+            QVERIFY(exported.startsWith(OwnWeightHeader));
             const CsvImport imported = ReadBytes(exported);
             QCOMPARE(imported.status, ImportStatus::Read);
             QVERIFY(imported.problems.empty());
@@ -201,6 +227,47 @@
         QCOMPARE(summary.duplicates, duplicates);
     }
 
+    // The weight is one of an item's numbers: another weight, or a weight on one side only, makes
+    // another item. A second import then finds every item there.
+    void weightsTellItemsApart_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("duplicates");
+        QTest::newRow("the same weight")
+            << u"Squat|3|5|slow|100"_s << QByteArray("Squat,3,5,fast,,100") << u"Squat|3|5|slow|100"_s << 1;
+        QTest::newRow("another weight") << u"Squat|3|5||100"_s << QByteArray("Squat,3,5,,,102.5")
+                                        << u"Squat|3|5||100\\Squat|3|5||102.5"_s << 0;
+        QTest::newRow("a weight only in the file")
+            << u"Squat|3|5|"_s << QByteArray("Squat,3,5,,,100") << u"Squat|3|5|\\Squat|3|5||100"_s << 0;
+        QTest::newRow("a weight only on the day")
+            << u"Squat|3|5||100"_s << QByteArray("Squat,3,5,,,") << u"Squat|3|5||100\\Squat|3|5|"_s << 0;
+        QTest::newRow("two weights in the file, the second on the day")
+            << u"Squat|3|5||100"_s << QByteArray("Squat,3,5,,,80\r\n2026-03-02,Monday,Squat,3,5,,,100")
+            << u"Squat|3|5||100\\Squat|3|5||80"_s << 1;
+    }
+
+    void weightsTellItemsApart()
+    {
+        QFETCH(QString, day);
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, after);
+        QFETCH(int, duplicates);
+        AppState s = HistoryOf(1);
+        s.TrainingHistory[0].days[0].exercises = day;
+        const CsvImport file = ReadBytes(OwnWeightHeader + "2026-03-02,Monday," + rows + "\r\n");
+        QVERIFY(file.problems.empty());
+        const ImportSummary first = ApplyImport(s, file.days);
+        QCOMPARE(s.TrainingHistory[0].days[0].exercises, after);
+        QCOMPARE(first.duplicates, duplicates);
+
+        const ImportSummary second = ApplyImport(s, file.days);
+        QCOMPARE(s.TrainingHistory[0].days[0].exercises, after);
+        QCOMPARE(second.items, 0);
+        QCOMPARE(second.duplicates, first.items + first.duplicates);
+    }
+
     // Names the catalogue holds take its spelling; others are added once, with the numbers of their
     // first item, in the order first met, and keep the file's spelling in the days.
     void catalogueMatching()
@@ -217,6 +284,24 @@
         QCOMPARE(Names(s), (QStringList{u"Bench Press|3|8|flat"_s, u"Dips|2|10|"_s, u"Running|-1|5.5|"_s}));
         QCOMPARE(Days(s), (QStringList{u"2026-02-23: Bench Press|1|8||60\\Dips|2|10|"_s,
                                        u"2026-02-24: dips|1|12|\\Running|-1|5.5|"_s}));
+    }
+
+    // A new exercise enters the catalogue with the weight of its first item; an entry held before
+    // stays as it is, with or without a weight, while the days take the weights of the file.
+    void catalogueWeights()
+    {
+        AppState s = HistoryOf(2);
+        s.ExerciseCatalogue.push_back({u"Squat"_s, 3, 5, QString(), 90.0});
+        s.ExerciseCatalogue.push_back({u"Row"_s, 3, 12, QString()});
+        const CsvImport file = ReadBytes(OwnWeightHeader + "2026-02-23,Monday,squat,3,5,,,100\r\n"
+                                                           "2026-02-23,Monday,Deadlift,3,5,,,140\r\n"
+                                                           "2026-02-23,Monday,Row,3,12,,,42.5\r\n"
+                                                           "2026-02-24,Tuesday,Deadlift,1,3,,,150.5\r\n");
+        const ImportSummary summary = ApplyImport(s, file.days);
+        QCOMPARE(summary.newExercises, QStringList{u"Deadlift"_s});
+        QCOMPARE(Names(s), (QStringList{u"Squat|3|5||90"_s, u"Row|3|12|"_s, u"Deadlift|3|5||140"_s}));
+        QCOMPARE(Days(s), (QStringList{u"2026-02-23: Squat|3|5||100\\Deadlift|3|5||140\\Row|3|12||42.5"_s,
+                                       u"2026-02-24: Deadlift|1|3||150.5"_s}));
     }
 
     // A diary text goes after the day's own on a line of its own, and only when the diary does not
